The bind test exists so that a value is never silently stored as Null, but after an accepted insert it checks only the error number and the row count. A text that fits yet ends up as Null or cut short would pass. The test also covers only texts that SQLite copies, although `bindAll` can also keep a text's UTF-8 in caller storage and bind it in place. Please have the test check the type and bytes stored for each accepted value, include umlauts and bytes that fit, and run every case with both ways of binding texts.

The present loop in `AValueOverTheLengthLimitRaisesAndWritesNothing` makes two checks per case: `insertRow` returns the expected error number, and `rows()` equals the number of inserts that should have succeeded. For a refused value that is enough, because a raised error and an unchanged count show that nothing was written. For an accepted value it shows only that some row was written, not what the row contains.

The first case shows the gap. It inserts `kLimit / 2`, that is 50, characters `x`. If the bind were wrong and left the second parameter Null without raising, the step would still finish, `insertRow` would return 0 and `rows()` would return 1, so both checks would pass. That is exactly the failure the comment at the top of the file rules out. With the stored value read back, the correct result is `text:` followed by 50 `x`, while the faulty one is `null:`, and the comparison fails.

The second gap is the way texts reach SQLite. `bindAll` has a fourth argument, a span of `QByteArray`, which keeps each text's UTF-8 and lets SQLite read it there instead of copying it. The header promises error 3163 for a refused value and sets no exception for this mode. `insertRow` never passes that argument, so the mode goes untested here, although the length limit and the storage lifetime matter just as much in it.

I read the value back in a small fixture function, `newest`, which returns the SQLite type, a colon and the bytes of the last row. A single string keeps the expectation in each case short and covers Null as well, which has a type but no bytes. Comparing only `typeof(v)` would catch a Null but miss a truncated text or a wrong encoding, and comparing only a length would miss wrong characters. The column `v` has no declared type, so SQLite applies no conversion and `typeof` reports what was bound.

To choose the mode, `insertRow` takes an enum value and sizes a vector of `QByteArray` from it. With `Texts::InPlace` the vector has one element per value, which is the room `bindAll` asks for. With `Texts::Copied` it is empty, and an empty span is the default of that argument, so the behaviour tested today stays covered. The other overload, which takes `Param` values, also binds in place, but its header comment says nothing about refused values, so I leave it out rather than assert something I have only inferred.

Lifetime needs care here. At present the list of values is a temporary that ends with the `bindAll` call, before `sqlite3_step` runs. That is harmless when SQLite copies, but once storage is read in place I want both the values and their UTF-8 to outlive the step, so both become locals of `insertRow`. When the function returns they are destroyed while the statement lives on in the fixture. I therefore reset the statement and clear its bindings just before returning, which also replaces the reset at the start of the function: the first call gets a freshly prepared statement, and later calls get one that the previous call has reset.

Clearing the bindings does not hide a fault either. If a refused value were ignored, its parameter would be Null, the insert would succeed, and both the error number and the row count would show it.

The cases need a little more on the accepted side. There is a refused umlaut text of 60 characters, or 120 bytes, but none that fits, so I add one of 40 characters, or 80 bytes. Its expected bytes are written as the UTF-8 pair `\xC3\xA4` repeated 40 times rather than produced by Qt's encoder, so the expectation does not depend on the conversion it checks. I also add 50 bytes that must come back as a blob. I avoid values of exactly `kLimit` bytes, because the row record needs a few bytes beyond the value and may exceed the limit itself, which would test the step rather than the bind.

The whole case list runs once per mode on the same table and the same statement. Each round has four accepted and three refused values, so `written` ends at 8 after 14 inserts. The trace text names both the case and the mode, so a failure shows which way of binding is at fault. The refused cases keep their expected error numbers, and the row count is still checked after each insert.

@@ -1,4 +1,5 @@
-// Values that SQLite refuses to bind must fail the statement, never be stored as Null.
+// Values that SQLite refuses to bind must fail the statement, never be stored as Null; those it
+// takes must be stored as they are, whether it copies their text or reads it in place.
 
 #include "platform/jet/Connection.h"
 #include "platform/jet/JetError.h"
@@ -8,6 +9,8 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,14 +33,35 @@
   }
   void TearDown() override { sqlite3_finalize(insert); }
 
+  // How a text reaches SQLite: copied by it, or kept here in UTF-8 and read in place.
+  enum class Texts { Copied, InPlace };
+
   // Binds and runs the insert as the engine does; the error raised, 0 when none.
-  int insertRow(const rt::Variant& value) {
-    sqlite3_reset(insert);
+  int insertRow(const rt::Variant& value, Texts texts) {
+    const std::vector<rt::Variant> values = {rt::Variant(1), value};
+    std::vector<QByteArray> utf8(texts == Texts::InPlace ? values.size() : 0);
     const rt::RaisedError e = testenv::raised([&] {
-      jet::detail::bindAll(insert, {rt::Variant(1), value}, QStringLiteral("Database"));
+      jet::detail::bindAll(insert, values, QStringLiteral("Database"), utf8);
       if (sqlite3_step(insert) != SQLITE_DONE) jet::raiseSqlite(db.get(), sqlite3_errcode(db.get()), "Database");
     });
+    // Unbound before values and utf8 go: the statement may still refer to their storage.
+    sqlite3_reset(insert);
+    sqlite3_clear_bindings(insert);
     return e.number;
+  }
+  // The value in the row written last: its SQLite type, a colon and its bytes.
+  std::string newest() {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db.get(), "SELECT typeof(v), v FROM t ORDER BY rowid DESC LIMIT 1", -1, &s, nullptr);
+    std::string stored;
+    if (sqlite3_step(s) == SQLITE_ROW) {
+      stored = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+      stored += ':';
+      const void* bytes = sqlite3_column_blob(s, 1);
+      if (bytes) stored.append(static_cast<const char*>(bytes), static_cast<size_t>(sqlite3_column_bytes(s, 1)));
+    }
+    sqlite3_finalize(s);
+    return stored;
   }
   int rows() {
     sqlite3_stmt* s = nullptr;
@@ -57,21 +81,31 @@
     const char* what;
     rt::Variant value;
     int error;
+    // What newest() gives afterwards; only for a value that is taken.
+    std::string stored{};
   };
   const Case cases[] = {
-      {"text that fits", rt::Variant(QString(kLimit / 2, QLatin1Char('x'))), 0},
+      {"text that fits", rt::Variant(QString(kLimit / 2, QLatin1Char('x'))), 0, "text:" + std::string(kLimit / 2, 'x')},
       {"text over the limit", rt::Variant(QString(kLimit + 1, QLatin1Char('x'))), jet::err::kValueTooLarge},
-      // Counted in UTF-8 bytes: 60 umlauts are 120 bytes.
+      // Counted in UTF-8 bytes: 40 umlauts are 80 bytes, 60 are 120.
+      {"umlauts that fit", rt::Variant(QString(40, QChar(u'ä'))), 0,
+       "text:" + QByteArray("\xC3\xA4").repeated(40).toStdString()},
       {"umlauts over the limit in bytes", rt::Variant(QString(60, QChar(u'ä'))), jet::err::kValueTooLarge},
+      {"bytes that fit", rt::Variant(QByteArray(kLimit / 2, 'b')), 0, "blob:" + std::string(kLimit / 2, 'b')},
       {"bytes over the limit", rt::Variant(QByteArray(kLimit + 1, 'b')), jet::err::kValueTooLarge},
-      {"Null", rt::Null, 0},
+      {"Null", rt::Null, 0, "null:"},
   };
   int written = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(insertRow(c.value), c.error);
-    if (c.error == 0) ++written;
-    EXPECT_EQ(rows(), written);
+  for (const Texts texts : {Texts::Copied, Texts::InPlace}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (texts == Texts::InPlace ? ", read in place" : ", copied"));
+      EXPECT_EQ(insertRow(c.value, texts), c.error);
+      if (c.error == 0) {
+        ++written;
+        EXPECT_EQ(newest(), c.stored);
+      }
+      EXPECT_EQ(rows(), written);
+    }
   }
 }
 
